Several of the drawing tests accept wrong painting. The walk over every line in a small square allows a halfway pixel on either side, although the larger coordinate must win. The checks for lines with very distant ends look at one row of one picture, and at no pixels when that line is turned on its side. The undo test accepts any visible change and discards the area each tool reports. These tests should fail when pixels, ties or reported areas are wrong, including for a bucket fill with nothing to fill. The drawing code itself stays as it is.

The common fault in these tests is that they assert less than their comments promise. Each one runs the right code on useful input, but then compares the result with a condition that some wrong results also meet. I want to tighten those conditions and leave the inputs that already work in place.

The first case is the walk over every line in a small square. For each pixel it computes 2 * offMinor * major - 2 * i * dMinor, takes the absolute value and requires at most major. That is the condition |offset - i * dMinor / major| <= 1/2 in whole numbers, and it is symmetric. When the ideal line passes exactly between two pixels, both of them satisfy it.

The drawing header is stricter: on a tie the pixel with the larger coordinate is taken, whichever end the line starts from. Take the line from (0,0) to (4,2) at i = 1. The ideal row is one half. Row 1 gives 8 - 4 = 4 and row 0 gives 0 - 4 = -4; with major equal to 4, the present check accepts both. The comparison with the way back does not settle it either, because a walk that always chose the smaller coordinate would also give the same pixels from both ends.

The fix is to keep the sign. offMinor and dMinor are both signed differences of coordinates, so a positive distance always means that the pixel has a larger coordinate than the ideal line, in every octant. The allowed range then becomes greater than -major and at most major. For the same example, row 1 gives 4 and passes, while row 0 gives -4 and fails. Away from ties nothing changes: for 5 across and 2 down at i = 1, row 0 gives -4, which lies inside the range, and row 1 gives 6, which was refused before and still is.

I considered computing the expected pixel with a rounding formula and comparing for equality. That would put a second line algorithm into the test, with its own trouble around division of negative numbers. The one-sided bound says the same thing, since exactly one whole offset fits in a half-open interval of length one, and it needs no division. The single point with major 0 must still be skipped, because the strict lower bound would otherwise reject its distance of 0.

The second case is the line with ends 4e9 apart. The present code checks the returned rectangle and then only row 4 of the text. If DrawLine also painted a stray pixel in row 0 but reported {0, 4, 6, 5}, the test would pass. The sideways variant is weaker still, because it checks the rectangle {4, 0, 5, 6} and never looks at the picture. Comparing the full text closes both gaps: row 4 filled and the other five rows blank for the first line, and six rows of "....r." for the second.

That block also covers a tie only for a line that runs towards larger coordinates. In the header, Walk computes the offset at the first visible step directly and treats a tie there according to the direction of the minor axis. A line that runs the other way deserves the same attention, since that is where a clipped walk could round to the wrong side.

So I add the line from (-2'000'000'000, 5) to (2'000'000'000, 2). At x = 0 it has covered half of its 3 rows, so the ideal row is 5 - 1.5 = 3.5 and row 4 wins. At x = 1 the ideal row is slightly below 3.5 in value, so row 3 is nearest, and that holds up to x = 5. The picture therefore has one red pixel at the left of row 4 and five in row 3, and the area is {0, 3, 6, 5}. Drawn from the other end, the tie comes at the last visible step instead of the first, and the pixels must be the same.

The third case is the undo test. Its table holds lambdas that call each tool and drop the returned PixelRect, and its only statement about the painted picture is that it differs from the picture before. A bucket fill that leaked through the black wall, or a line painted in green, would satisfy that, and would then undo and redo perfectly. The recorder faithfully keeps whatever happened, so undo and redo cannot tell right painting from wrong.

I give each row of the table the picture it must leave and the area it must report, and let the lambdas return the tool's result. For the line from (-3, 1) to (9, 4), the ideal row rises by a quarter per column. Columns 0 to 2 fall in row 2, columns 3 to 6 in row 3 and column 7 in row 4, with ties at columns 3 and 7 going to the larger row. The area is {0, 2, 8, 5}. The black pixel at column 3 of row 2 stays, which shows that the line really moved on to row 3 there.

For the bucket fill from (0, 0), the region is the 3 by 2 block in the top left corner, closed in by black pixels, so the area is {0, 0, 3, 2}. That alone says little about how a fill goes round obstacles. I therefore add two seeds on the same picture: (4, 0), whose region runs around the green block, along row 3 and into both ends of row 4, and (6, 2), which replaces only the green block and reports {5, 1, 7, 3}.

The existing requirement that the picture changes stays, even though the exact comparison now covers it for correct table entries. It guards the table itself: a row whose expected picture equals the starting one would make the undo check meaningless. The new comparisons use EXPECT, so that a wrong picture is reported and the undo and redo checks still run for that tool.

That requirement also means a fill which changes nothing cannot go into the table. The fill's header promises an empty rectangle and an unchanged picture when the seed lies outside or already has the fill colour, so a small separate test takes both. It uses a 3 by 3 picture with one red pixel in the middle, one seed just outside each of the four sides, and a seed on the red pixel. I ask for IsEmpty() there and not for particular edges, because emptiness is what is promised.

The opening comment of the file has to follow. It speaks of the area returned by the line and rectangle functions only, and describes the undo test as the last one, which stops being true. For the rest, no header or production code has to move: PixelRect already has equality and a printer for failure messages, and BucketFill already returns its rectangle. The expected values follow from the documented rules, so the tightened tests should pass against the present drawing code.

@@ -1,10 +1,11 @@
 /*
  * Checks the line, rectangle and bucket-fill tools on small pictures written as rows of text,
  * where '.' is blank and 'r' is kRed. A line is tested first as a bare list of pixels from
- * ForEachLinePixel, and that list then serves as the reference for what DrawLine paints. The line
- * and rectangle functions return the painted area as a PixelRect whose right and bottom edges lie
- * one past the last pixel, empty when nothing inside the picture was touched. The last test
- * attaches an EditRecorder to the picture, so that painting can be undone and redone.
+ * ForEachLinePixel, and that list then serves as the reference for what DrawLine paints. Each tool
+ * returns the painted area as a PixelRect whose right and bottom edges lie one past the last
+ * pixel, empty when nothing inside the picture was touched. One test takes the tools in turn with
+ * an EditRecorder attached to the picture: it checks the picture and the area after painting, and
+ * then that the painting can be undone and redone.
  */
 #include "core/drawing.h"
 
@@ -94,8 +95,8 @@
 
 // Every line between two points of a small square, checked against what a
 // Bresenham line is: one pixel per step along the longer axis, from one end
-// to the other, each the nearest to the ideal line, the same pixels both
-// ways.
+// to the other, each the nearest to the ideal line with ties going to the
+// larger coordinate, and so the same pixels both ways.
 TEST(Line, EveryLineInASquareIsTheNearestPixelPath) {
   // The square has 13 x 13 points, so 13^4 = 28561 pairs of ends are walked, among them the pairs
   // where both ends are the same point.
@@ -121,16 +122,22 @@
           for (int i = 0; i <= major; ++i) {
             const PixelPoint p = pixels[static_cast<std::size_t>(i)];
             // The step along the major axis, and the distance from the ideal
-            // line on the other: |offset - i * dMinor / major| <= 1/2.
+            // line on the other: -1/2 < offset - i * dMinor / major <= 1/2.
+            // The offsets are signed, so of two pixels equally near, the one
+            // at +1/2 has the larger coordinate and is the one to take.
             const int alongMajor = xMajor ? p.x - x0 : p.y - y0;
             const int offMinor = xMajor ? p.y - y0 : p.x - x0;
             const int dMinor = xMajor ? dy : dx;
             ASSERT_EQ(std::abs(alongMajor), i) << where;
-            // The bound from above multiplied by 2 * major, which keeps it in whole numbers. For 5
-            // across and 2 down at i = 1, row 0 gives |0 - 4| = 4, within 5, while row 1 would
-            // give |10 - 4| = 6. A single point has major 0 and no line to measure against.
+            // The bounds from above multiplied by 2 * major, which keeps them in whole numbers. For
+            // 5 across and 2 down at i = 1, row 0 gives 0 - 4 = -4, inside -5 to 5, while row 1
+            // would give 10 - 4 = 6. For 4 across and 2 down at i = 1, a tie, row 1 gives 8 - 4 = 4
+            // and is taken, while row 0 would give -4, which the lower bound refuses. A single
+            // point has major 0 and no line to measure against.
             if (major > 0) {
-              ASSERT_LE(std::abs(2 * offMinor * major - 2 * i * dMinor), major) << where;
+              const int distance = 2 * offMinor * major - 2 * i * dMinor;
+              ASSERT_GT(distance, -major) << where;
+              ASSERT_LE(distance, major) << where;
             }
           }
           // The way back is reversed before comparing, so ties must fall on the same pixels from
@@ -190,10 +197,24 @@
     // At x = 0 the line has gone down half of its 3 rows, so y = 2 + 1.5 = 3.5, which goes to row
     // 4. The next row change is far beyond the 6 columns, so one full row is painted.
     EXPECT_EQ(DrawLine(picture, {-2'000'000'000, 2}, {2'000'000'000, 5}, kRed), (PixelRect{0, 4, 6, 5}));
-    EXPECT_EQ(TextOf(picture)[4], "rrrrrr");
+    EXPECT_EQ(TextOf(picture), (std::vector<std::string>{"......", "......", "......", "......", "rrrrrr", "......"}));
     // The same turned on its side.
     picture = PictureFromText(blank);
     EXPECT_EQ(DrawLine(picture, {2, -2'000'000'000}, {5, 2'000'000'000}, kRed), (PixelRect{4, 0, 5, 6}));
+    EXPECT_EQ(TextOf(picture), (std::vector<std::string>(6, "....r.")));
+  }
+  {
+    // 4e9 across and 3 up: at x = 0 the line is again exactly between rows 3
+    // and 4, and the larger row wins although the line runs towards the
+    // smaller one. From x = 1 on, row 3 is the nearest.
+    const std::vector<std::string> rising = {"......", "......", "......", ".rrrrr", "r.....", "......"};
+    Picture picture = PictureFromText(blank);
+    EXPECT_EQ(DrawLine(picture, {-2'000'000'000, 5}, {2'000'000'000, 2}, kRed), (PixelRect{0, 3, 6, 5}));
+    EXPECT_EQ(TextOf(picture), rising);
+    // From the other end the tie is the last pixel inside, not the first.
+    picture = PictureFromText(blank);
+    EXPECT_EQ(DrawLine(picture, {2'000'000'000, 2}, {-2'000'000'000, 5}, kRed), (PixelRect{0, 3, 6, 5}));
+    EXPECT_EQ(TextOf(picture), rising);
   }
   {
     Picture picture = PictureFromText(blank);
@@ -279,13 +300,24 @@
 TEST(Drawing, EachToolIsOneUndoableStep) {
   struct Case {
     std::string name;
-    std::function<void(Picture&)> paint;
+    std::function<PixelRect(Picture&)> paint;
+    // The picture the tool must leave, and the area it must report.
+    std::vector<std::string> after;
+    PixelRect painted;
   };
   const Case cases[] = {
-      {"line", [](Picture& p) { DrawLine(p, {-3, 1}, {9, 4}, kRed); }},
-      {"outline", [](Picture& p) { DrawRectOutline(p, {6, 4}, {1, -1}, kRed); }},
-      {"filled rectangle", [](Picture& p) { DrawFilledRect(p, {6, 4}, {1, 1}, kRed); }},
-      {"bucket fill", [](Picture& p) { BucketFill(p, {0, 0}, kRed); }},
+      {"line", [](Picture& p) { return DrawLine(p, {-3, 1}, {9, 4}, kRed); },
+       {"...#....", "...#.gg.", "rrr#.gg.", "...rrrr.", "....###r"}, {0, 2, 8, 5}},
+      {"outline", [](Picture& p) { return DrawRectOutline(p, {6, 4}, {1, -1}, kRed); },
+       {".r.#..r.", ".r.#.gr.", "#r##.gr.", ".r....r.", ".rrrrrr."}, {1, 0, 7, 5}},
+      {"filled rectangle", [](Picture& p) { return DrawFilledRect(p, {6, 4}, {1, 1}, kRed); },
+       {"...#....", ".rrrrrr.", "#rrrrrr.", ".rrrrrr.", ".rrrrrr."}, {1, 1, 7, 5}},
+      {"bucket fill of a closed corner", [](Picture& p) { return BucketFill(p, {0, 0}, kRed); },
+       {"rrr#....", "rrr#.gg.", "####.gg.", "........", "....###."}, {0, 0, 3, 2}},
+      {"bucket fill around obstacles", [](Picture& p) { return BucketFill(p, {4, 0}, kRed); },
+       {"...#rrrr", "...#rggr", "####rggr", "rrrrrrrr", "rrrr###r"}, {0, 0, 8, 5}},
+      {"bucket fill of a block", [](Picture& p) { return BucketFill(p, {6, 2}, kRed); },
+       {"...#....", "...#.rr.", "####.rr.", "........", "....###."}, {5, 1, 7, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,13 +328,16 @@
     const std::vector<std::string> before = TextOf(picture);
     EditRecorder recorder(picture);
     picture.SetChangeRecorder(&recorder);
-    c.paint(picture);
+    const PixelRect painted = c.paint(picture);
     // The recorder is taken off before Undo and Redo write to the picture, so that it sees just
     // the tool's own changes.
     picture.SetChangeRecorder(nullptr);
     const std::vector<std::string> after = TextOf(picture);
     // Without a visible change the undo check would pass for a tool that did nothing.
     ASSERT_NE(after, before);
+    // Undo and Redo work just as well on wrong pixels, so the painting is checked on its own.
+    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(painted, c.painted);
     EXPECT_EQ(picture.BrushColor(), 0x123456u);
     const PictureEdit edit = recorder.Finish(picture);
     edit.Undo(picture);
@@ -312,5 +347,18 @@
   }
 }
 
+TEST(Drawing, BucketFillWithNothingToFillReportsAnEmptyArea) {
+  const std::vector<std::string> rows = {"...", ".r.", "..."};
+  Picture picture = PictureFromText(rows);
+  // One seed just outside each side of the picture, and one on the pixel that already has the
+  // fill colour.
+  const PixelPoint seeds[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {1, 1}};
+  for (const PixelPoint& seed : seeds) {
+    SCOPED_TRACE(Show({seed}));
+    EXPECT_TRUE(BucketFill(picture, seed, kRed).IsEmpty());
+    EXPECT_EQ(TextOf(picture), rows);
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
